When a traversal test stores a correction, it reads back only one or two texts by position. A commit that also damaged another recipe, another field or a read-only mark would still pass. The stored corrections checked this way are all in titles and descriptions, so nothing shows that an ingredient or a direction goes back to its own place.

Please make these checks cover everything the stored cookbook holds, with failures that name the recipe and field. Also cover corrections in every recipe field, among equal texts, across several recipes, made twice, and with characters JSON must escape.

The checks that follow a stored correction all have the same shape. They open the file again through `OnDisk()`, index into the nested vectors and compare one or two strings. After `NextRecipe` leaves the first recipe, for example, the test looks at `disk[0][0].properties[0].second` and `disk[0][0].properties[1].second`. Nothing there looks at the title of that recipe or at anything in the second one.

That is a weak check for this class. A traversal holds one recipe and one field at a time, and the characteristic mistake is to write a good text into the wrong place, or into the right place and a second one as well. If a commit put "Un plat de veau crémeux" into the first description and also over the description of the second recipe, both present comparisons would still hold. The same applies to the restart test, which reads only `OnDisk()[0][1].properties[0].second`.

The second gap is in which fields get corrected. The stored results compared at these places are corrections of a title or a description. Ingredients and directions are the properties that repeat within a recipe, and `RTCPropertyID` carries an index to tell them apart. They are therefore the ones where a write could land on a sibling, and the ones that most need a case.

I want one helper that states the whole expectation: the file holds what was loaded, with these corrections and no other difference. The fixture can take a copy of `book_.Texts()` in `Load`, right after the cookbook opens and before any traversal exists. `ExpectStored` then applies the listed corrections to that copy and compares the result with a fresh read of the file. The fresh read stays as it is, because a second `Cookbook` is what proves that the change reached the disk.

A correction is named by the text it replaces, not by section, recipe and property numbers. The reader of a test sees "Un plat de veau" become "Un plat de veau crémeux" without having to know which property comes first. It also avoids a guess about the index that an ingredient's property id starts from, which the headers leave open. If the named text is not in the loaded cookbook, the helper fails with that text in the message, so a typing mistake in a test cannot pass unnoticed.

Equal texts need one more piece of information, so a correction can also say which of the equal texts it means, counted from 0. Corrections are applied in turn, which means that a text already corrected no longer counts. With three notes "froid", correcting the first and then position 1 reaches the third. That rule is easy to misread, so it belongs in the comment on the struct.

Comparing the bytes of the file would be stricter still, and `cookbook.h` does promise that bytes outside the changed strings are kept. I decide against it because the header says only that a changed text is written "in JSON form". An expected file would have to assume whether "é" is stored raw or as an escape. The traversal tests should not depend on that choice, and the parsed texts do not.

`RecipeTexts` has an equality operator, so the nested vectors could be compared directly. It has no stream output, however, and a mismatch would probably print as raw bytes. I turn both sides into rows first, such as "0.0 titl: Blanquette de veau", with the section, the recipe, the tag, the index and the text. A read-only recipe carries the mark in its title row, and each section gets its own row, so an empty section that disappears shows up too.

Replacing the old comparisons must not lose anything they pinned. Some of them state that a text is still there unchanged: "Riz blanc", "pommes" and the title "Pierogi". Those literals stay as corrections of a text to itself, so the helper still demands that the text exists and that the file still holds it. The snapshot comes from the same reader as the comparison, and this keeps the tests from resting on the snapshot alone for the texts they name today.

The new cases begin with the cookbook that has every field filled. One test appends " bis" to each text in a single pass, expects no notice while the recipe is held and exactly one once the traversal is gone. Another corrects a single field per traversal and checks the whole file after each. The second matters because in the first every text changes, and a write that reached a neighbour early could be hidden when the neighbour gets its own correction later.

The one-at-a-time test does not reload the cookbook between fields. The corrections accumulate, and the expected list grows with them, so each round also proves that earlier corrections survive a later store. The number of notices must equal the number of corrections so far. The loop that looks for a field stops either on the wanted text or at the end. `NextText` leaves its argument untouched when it returns false, so the assertion after the loop fails cleanly if the text never comes.

Equal texts are a good worked example. Take two ingredients named "sel" and the directions "Remuer", "Servir", "Remuer", and correct the second of each pair to "gros sel" and "Remuer encore". The present checks have no such case, and reading one property by position would show only whether that property is right. With the new helper, the expected rows hold "sel" then "gros sel", and "Remuer", "Servir", "Remuer encore". A write that found its target by comparing text would change the first "sel" and fail.

Across recipes, the test has the same note "froid" in A, B and C, with an empty section before C, and corrects A and C. When the traversal stands on B, the file must already hold "bien froid" in A and "froid" in the other two, with one notice. After the traversal is destroyed there are two notices, because B was never changed. This pins when each recipe is stored as well as where.

Two smaller cases complete the set. Correcting the same field twice before leaving must store only the last text, with one notice for the recipe. A correction with quotes, a tab, a backslash, a newline and the byte \x80 must come back as the same text with "€", since `host_docs.h` says texts are handed across in code page 1252 and kept in UTF-8. I leave out replacing a text with an empty one, because whether an empty field then reads back as present still has to be checked.

@@ -41,6 +41,54 @@
 const char kUndefined[] =
     "(ind\xE9"
     "fini)";
+
+// Every recipe of a cookbook with its texts, section by section, as Cookbook::Texts gives them.
+using CookbookTexts = std::vector<std::vector<RecipeTexts>>;
+
+// A text of the loaded cookbook and what the file must hold in its place, both in UTF-8. A text that
+// must be there unchanged is listed with itself. When several texts equal `from`, `which` picks one,
+// counted from 0 in the order of the cookbook. Corrections are applied in turn, so a text that an
+// earlier one has changed is no longer counted.
+struct Correction {
+    std::string from;
+    std::string to;
+    int which = 0;
+};
+
+// The title or property that a correction means, or null when the cookbook has no such text.
+std::string *FindText(CookbookTexts &texts, const std::string &text, int which) {
+    for (std::vector<RecipeTexts> &section : texts) {
+        for (RecipeTexts &recipe : section) {
+            if (recipe.title == text && which-- == 0) return &recipe.title;
+            for (auto &property : recipe.properties)
+                if (property.second == text && which-- == 0) return &property.second;
+        }
+    }
+    return nullptr;
+}
+
+// One line per section and per text, such as "0.1 desc 0: Haricots et confit" for section 0, recipe
+// 1, so that a failed comparison names the place that differs.
+std::vector<std::string> Rows(const CookbookTexts &texts) {
+    std::vector<std::string> rows;
+    for (size_t s = 0; s < texts.size(); ++s) {
+        rows.push_back("section " + std::to_string(s));
+        for (size_t r = 0; r < texts[s].size(); ++r) {
+            const RecipeTexts &recipe = texts[s][r];
+            const std::string where = std::to_string(s) + "." + std::to_string(r) + " ";
+            rows.push_back(where + (recipe.readOnly ? "titl (read-only): " : "titl: ") + recipe.title);
+            for (const auto &property : recipe.properties) {
+                // A tag is a four-character code with its first character in the highest byte.
+                std::string code;
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    code += static_cast<char>((property.first.tag.value >> shift) & 0xFF);
+                rows.push_back(where + code + " " + std::to_string(property.first.index) + ": " +
+                               property.second);
+            }
+        }
+    }
+    return rows;
+}
 
 // Each test writes its cookbook into its own temporary directory, opens it and hands the traversal
 // a raw selection pointer through info_. The spell state, held settings, message boxes and file
@@ -78,6 +126,8 @@
     void Load(const std::string &json) {
         WriteBytes(path_, json);
         ASSERT_EQ(book_.Open(path_), CookbookResult::kOk) << book_.error();
+        // Taken before any traversal can change a recipe: ExpectStored starts from it.
+        loaded_ = book_.Texts();
         selection_ = book_.Selection();
         info_.state = &state_;
         info_.selection = selection_.get();
@@ -101,6 +151,17 @@
         EXPECT_EQ(disk.Open(path_), CookbookResult::kOk) << disk.error();
         return disk.Texts();
     }
+    // The file must hold everything that was loaded, with these corrections and no other difference
+    // in any text, property id or read-only mark.
+    void ExpectStored(const std::vector<Correction> &corrections) {
+        CookbookTexts expected = loaded_;
+        for (const Correction &c : corrections) {
+            std::string *text = FindText(expected, c.from, c.which);
+            ASSERT_NE(text, nullptr) << "not in the loaded cookbook: " << c.from;
+            *text = c.to;
+        }
+        EXPECT_EQ(Rows(OnDisk()), Rows(expected));
+    }
     static std::string FieldName(KRSpellEngine &t) {
         std::string s;
         t.GetFieldName(s);
@@ -121,6 +182,7 @@
     Cookbook book_;
     RTCRef<KRSelection> selection_;
     SPELL_CHECK_DLG_INFO info_{};
+    CookbookTexts loaded_;  // what the cookbook held when Load opened it
 };
 
 // Tests index into this text: in RecipeTexts the title stands apart, so for Blanquette
@@ -277,11 +339,9 @@
     ASSERT_TRUE(t.NextRecipe(next));
     EXPECT_EQ(next, "Cassoulet");  // the notes of the first recipe are skipped
     EXPECT_EQ(book_.notices(), std::vector<RTCTag>{kUpdateAll});
-    auto disk = OnDisk();
     // The correction went in as the code page byte \xE9 and is stored as UTF-8, so it is compared
     // with an "é" from this UTF-8 source.
-    EXPECT_EQ(disk[0][0].properties[0].second, "Un plat de veau crémeux");
-    EXPECT_EQ(disk[0][0].properties[1].second, "Riz blanc");
+    ExpectStored({{"Un plat de veau", "Un plat de veau crémeux"}, {"Riz blanc", "Riz blanc"}});
 
     // An unchanged recipe left is not committed; at the last recipe nothing is left.
     ASSERT_TRUE(t.NextText(s));
@@ -320,7 +380,128 @@
     }
     // Dropping the traversal commits the recipe it held.
     EXPECT_EQ(book_.notices().size(), 1u);
-    EXPECT_EQ(OnDisk()[0][0].title, "Blanquette de veau");
+    ExpectStored({{"Blanquette", "Blanquette de veau"}});
+}
+
+TEST_F(TraversalTest, CorrectionsInEveryFieldOfARecipeAreStoredTogether) {
+    Load(orta_test::kAllFieldsCookbook);
+    std::vector<Correction> corrections;
+    {
+        KRSpellEngine t(info_);
+        std::string s;
+        while (t.NextText(s)) {
+            corrections.push_back({s, s + " bis"});
+            t.ReplaceText(s + " bis");
+        }
+        // No field was passed over, and all the corrections are still held with the recipe.
+        EXPECT_EQ(corrections.size(), orta_test::AllFieldTexts().size());
+        EXPECT_TRUE(book_.notices().empty());
+    }
+    EXPECT_EQ(book_.notices(), std::vector<RTCTag>{kUpdateAll});
+    ExpectStored(corrections);
+}
+
+// One field per traversal: when all of them change at once, a write that also reached a neighbour
+// could be hidden by the neighbour's own correction. The corrections add up from round to round, so
+// each store must also keep the earlier ones.
+TEST_F(TraversalTest, ASingleCorrectionReachesOnlyItsOwnField) {
+    Load(orta_test::kAllFieldsCookbook);
+    std::vector<Correction> corrections;
+    for (const FieldText &f : orta_test::AllFieldTexts()) {
+        SCOPED_TRACE(f.text);
+        {
+            KRSpellEngine t(info_);
+            std::string s;
+            while (t.NextText(s) && s != f.text)
+                continue;
+            // At the end of the texts s keeps the last one, so a field never found fails here.
+            ASSERT_EQ(s, f.text);
+            EXPECT_EQ(FieldName(t), f.label);
+            t.ReplaceText(f.text + " bis");
+        }
+        corrections.push_back({f.text, f.text + " bis"});
+        EXPECT_EQ(book_.notices().size(), corrections.size());
+        ExpectStored(corrections);
+    }
+}
+
+TEST_F(TraversalTest, OfEqualTextsOnlyTheOneHandedOutIsCorrected) {
+    Load(R"({"sections": [{"recipes": [{"title": "Saumure",
+      "ingredients": [{"unit": "g", "name": "sel"}, {"unit": "g", "name": "sel"}],
+      "directions": ["Remuer", "Servir", "Remuer"]}]}]})");
+    {
+        KRSpellEngine t(info_);
+        std::string s;
+        int salt = 0, stir = 0;
+        while (t.NextText(s)) {
+            // The second of each pair: a write that looked for its place by the text would change
+            // the first.
+            if (s == "sel" && ++salt == 2) t.ReplaceText("gros sel");
+            if (s == "Remuer" && ++stir == 2) t.ReplaceText("Remuer encore");
+        }
+        EXPECT_EQ(salt, 2);
+        EXPECT_EQ(stir, 2);
+    }
+    EXPECT_EQ(book_.notices().size(), 1u);
+    ExpectStored({{"sel", "gros sel", 1}, {"Remuer", "Remuer encore", 1}});
+}
+
+TEST_F(TraversalTest, CorrectionsInSeveralRecipesAreStoredAsEachIsLeft) {
+    Include({&SpellState::SetIncludeNotes});
+    Load(R"({"sections": [{"recipes": [{"title": "A", "notes": "froid"}, {"title": "B", "notes": "froid"}]},
+      {"recipes": []}, {"recipes": [{"title": "C", "notes": "froid"}]}]})");
+    {
+        KRSpellEngine t(info_);
+        std::string s;
+        ASSERT_TRUE(t.NextText(s));
+        t.ReplaceText("bien froid");
+        ASSERT_TRUE(t.NextText(s));
+        EXPECT_EQ(RecipeName(t), "B");
+        // A has been left and is in the file already; B and C are as they were.
+        EXPECT_EQ(book_.notices().size(), 1u);
+        ExpectStored({{"froid", "bien froid"}});
+        ASSERT_TRUE(t.NextText(s));
+        EXPECT_EQ(RecipeName(t), "C");
+        t.ReplaceText("tres froid");
+        // Leaving B, which was never changed, gave no notice.
+        EXPECT_EQ(book_.notices().size(), 1u);
+    }
+    EXPECT_EQ(book_.notices().size(), 2u);
+    // Once the note of A is corrected, that of C is the second "froid" left.
+    ExpectStored({{"froid", "bien froid"}, {"froid", "tres froid", 1}});
+}
+
+TEST_F(TraversalTest, TheLastOfTwoCorrectionsToAFieldIsStored) {
+    Load(kTwoRecipes);
+    {
+        KRSpellEngine t(info_);
+        std::string s;
+        ASSERT_TRUE(t.NextText(s));
+        t.ReplaceText("Blanquette de dinde aux champignons");
+        t.ReplaceText("Blanquette de veau");
+        ASSERT_TRUE(t.NextText(s));
+        ASSERT_EQ(s, "Un plat de veau");
+        t.ReplaceText("Un plat de dinde aux champignons");
+        t.ReplaceText("Un plat mijot\xE9");
+    }
+    // Four replacements, but one recipe left once.
+    EXPECT_EQ(book_.notices().size(), 1u);
+    ExpectStored({{"Blanquette", "Blanquette de veau"}, {"Un plat de veau", "Un plat mijoté"}});
+}
+
+TEST_F(TraversalTest, ACorrectionWithCharactersThatJsonEscapesIsStoredWhole) {
+    Load(kTwoRecipes);
+    {
+        KRSpellEngine t(info_);
+        std::string s;
+        ASSERT_TRUE(t.NextText(s));
+        ASSERT_TRUE(t.NextText(s));
+        ASSERT_EQ(s, "Un plat de veau");
+        // \x80 is the euro sign in code page 1252.
+        t.ReplaceText("Plat \"du dimanche\",\t12 \x80 \\ personne\nServir chaud");
+    }
+    EXPECT_EQ(book_.notices().size(), 1u);
+    ExpectStored({{"Un plat de veau", "Plat \"du dimanche\",\t12 € \\ personne\nServir chaud"}});
 }
 
 TEST_F(TraversalTest, RestartAfterTheEndCommitsTheLastRecipeFirst) {
@@ -336,7 +517,7 @@
     EXPECT_TRUE(book_.notices().empty());
     t.Reset();
     EXPECT_EQ(book_.notices().size(), 1u);
-    EXPECT_EQ(OnDisk()[0][1].properties[0].second, "Haricots blancs et confit");
+    ExpectStored({{"Haricots et confit", "Haricots blancs et confit"}});
     // The replaced text was the last one handed out, so only the final element differs on the
     // second pass.
     first.back() = "Haricots blancs et confit";
@@ -377,9 +558,7 @@
     // The count stays at one: neither the CheckReadOnly(true) call on a writable recipe nor its
     // commit adds a box.
     EXPECT_EQ(Boxes().size(), 1u);
-    auto disk = OnDisk();
-    EXPECT_EQ(disk[0][0].properties[0].second, "pommes");
-    EXPECT_EQ(disk[0][1].title, "Clafoutis aux cerises");
+    ExpectStored({{"pommes", "pommes"}, {"Clafoutis", "Clafoutis aux cerises"}});
 }
 
 TEST_F(TraversalTest, OneNoticeWhenTheFirstCommitFailsAndTheSecondSucceeds) {
@@ -394,7 +573,7 @@
     ASSERT_TRUE(t.NextRecipe(s));
     EXPECT_EQ(book_.notices(), std::vector<RTCTag>{kUpdateAll});
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(OnDisk()[0][0].title, "Blanquette à l'ancienne");
+    ExpectStored({{"Blanquette", "Blanquette à l'ancienne"}});
 }
 
 TEST_F(TraversalTest, WhenBothCommitsFailTheUserIsToldAndTheNextCommitStoresTheChange) {
@@ -424,9 +603,7 @@
     // The unsaved Blanquette title stayed in the cookbook's memory, so the commit of Cassoulet at
     // the end of the block writes both changes with a single notice.
     EXPECT_EQ(book_.notices().size(), 1u);
-    auto disk = OnDisk();
-    EXPECT_EQ(disk[0][0].title, "Blanquette à l'ancienne");
-    EXPECT_EQ(disk[0][1].title, "Cassoulet de Castelnaudary");
+    ExpectStored({{"Blanquette", "Blanquette à l'ancienne"}, {"Cassoulet", "Cassoulet de Castelnaudary"}});
 }
 
 TEST_F(TraversalTest, TextOutsideTheCodePageSurvivesACorrection) {
@@ -453,10 +630,11 @@
         t.ReplaceText(s);
     }
     const char expected[] = "Farine, œufs, kiełbasa 🍲 très bon\0fin";
-    // The length is passed explicitly because the text contains a NUL, at which a plain C string
-    // would end; the 1 taken off is the literal's own terminator.
-    EXPECT_EQ(OnDisk()[0][0].properties[0].second, std::string(expected, sizeof expected - 1));
-    EXPECT_EQ(OnDisk()[0][0].title, "Pierogi");
+    const char loaded[] = "Farine, œufs, kiełbasa 🍲 tres bon\0fin";
+    // The lengths are passed explicitly because both texts contain a NUL, at which a plain C string
+    // would end; the 1 taken off is each literal's own terminator.
+    ExpectStored({{std::string(loaded, sizeof loaded - 1), std::string(expected, sizeof expected - 1)},
+                  {"Pierogi", "Pierogi"}});
 }
 
 TEST_F(TraversalTest, ARecipeWhoseCookbookIsGoneIsNotClaimedSaved) {
